serial_for_url refuses some valid device paths. A path in which a directory name ending in a colon is followed by a doubled slash, such as "/dev/adapter://tty0", is read as a URL, and the call fails with ValueError about an unknown protocol "/dev/adapter". A URL scheme cannot contain a slash, so text with a slash before its first "://" should be treated as a device name and go on to the port like other names. Unknown schemes such as "http://", and an empty scheme, must still be refused with the same message.

The scheme check lowers the text of the URL, looks for the first "://" in it, and takes everything in front of that marker as the scheme. If the scheme is "loop" the check passes, and if there is no marker at all the text counts as a plain device name and passes too. Every other case ends in the ValueError. Nothing asks whether the text in front of the marker could be a scheme in the first place.

That is the cause of the problem. On POSIX systems a colon is an ordinary character in a file name, and a doubled slash inside a path means the same as a single one. A directory whose name ends in a colon, joined to a file name with one slash too many, therefore contains "://" without being a URL. The check cannot tell this path from "http://tty0", although the slashes before the marker give it away.

Take "/dev/adapter://tty0" as an example. The marker is found at index 12, so the present lines cut out "/dev/adapter" as the scheme, compare it with "loop", and raise "invalid URL, protocol '/dev/adapter' not known". With the new lines, the search for a slash in the first 12 characters succeeds at index 0. The text then has no scheme, and the check returns true, just as it does for "COM3".

For "http://tty0" the marker is at index 4 and there is no slash in the first four characters. The scheme is still "http", and the caller still gets "invalid URL, protocol 'http' not known". "LOOP://" also behaves as before, because the text is still lowered before the scheme is cut out and compared.

I considered testing the text against the full scheme grammar, which is a letter followed by letters, digits, plus, minus and dot. That would also turn things like "my_proto://x" into device names. Today such text gets a clear error about the protocol, and a later failure to open a strangely named device would be less helpful. A slash is the one character that positively marks the text as a path, so I only let that one change the outcome. The other simple idea, accepting only text that starts with a slash, would miss a relative path such as "ports/adapter://tty0".

The empty scheme needs a moment of care. For "://tty0" the marker is at index 0, so the range searched for a slash is empty and the search finds nothing. The slashes that belong to the marker itself lie outside that range, because the search ends where the marker begins. The result is an empty scheme, which is refused as it is now. I want a comment at that point, since it is easy to assume that an empty scheme would count as a plain name.

I put the search into a small helper, scheme_end, because there are now two reasons for a text to have no scheme, and the check should treat them alike. The helper follows the convention of PyUnicode_Find: a position on success, -1 when there is nothing to find, and -2 with an exception set. Both PyUnicode_Find and PyUnicode_FindChar can return -2, so the helper has to pass that on separately from -1. Otherwise a failed search would look like a plain device name and the call would continue with an exception pending.

What a caller notices is limited to text with a slash before its first "://". Such a call used to stop with the ValueError, and now it goes on to set the port and, unless do_not_open is given, to open it. If the path does not exist, the error therefore comes from that later step, probably as whatever open raises for any missing device. That is the right place for it, because only the system knows whether the path exists. The asyncio entry point goes through for_url_call as well, so it gets the same behaviour without a change of its own.

The lone-surrogate test comes before the search and stays where it is, so a path that cannot be encoded as UTF-8 is refused whether or not it contains a slash. Objects that are not str still skip the check entirely. The comment above the check should say that text without a scheme passes, and the description at the top should mention the device path case, since "checks the scheme" alone no longer tells the whole story.

A test should call serial_for_url with do_not_open=True, so that no device is needed, and expect "/dev/adapter://tty0" to come back unchanged as the port. A relative path with a slash before the marker should pass in the same way. Beside these, "http://tty0" and "://tty0" should still raise ValueError with their present messages, and "LOOP://" should still be accepted. Together these cases fix both sides of the boundary.

@@ -3,7 +3,8 @@
  * into a url, a do_not_open flag, the remaining positionals and a dict of the other keywords, then
  * hands them to for_url. for_url checks the scheme, constructs the class with None as its port so
  * the constructor opens nothing, assigns the real port through the `port` attribute, and then
- * calls `open` unless told not to.
+ * calls `open` unless told not to. A url with a "/" ahead of its first "://" is a device path, so
+ * it has no scheme to check.
  */
 #include "serial/for_url.h"
 
@@ -15,7 +16,25 @@
 namespace quorvelin::serial {
 namespace {
 
-// Refuses a str URL whose scheme is not "loop"; other objects are not checked.
+// The index at which the scheme of `text` ends, -1 when `text` has no scheme, or -2 with an
+// exception set: the same convention as PyUnicode_Find.
+Py_ssize_t scheme_end(PyObject* text) {
+    Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) return -2;
+    py::Ref marker = py::Ref::steal(PyUnicode_FromString("://"));
+    if (!marker) return -2;
+    Py_ssize_t at = PyUnicode_Find(text, marker.get(), 0, length, 1);
+    if (at < 0) return at;
+    // A scheme cannot contain a slash, but a path can contain "://": a directory name may end in
+    // a colon, and a doubled slash counts as one. The search stops short of the marker's own
+    // slashes.
+    Py_ssize_t slash = PyUnicode_FindChar(text, '/', 0, at, 1);
+    if (slash == -2) return -2;
+    return slash == -1 ? at : -1;
+}
+
+// Refuses a str URL whose scheme is not "loop". Text without a scheme passes, and other objects
+// are not checked.
 bool check_scheme(PyObject* url) {
     if (!PyUnicode_Check(url)) return true;
     if (PyUnicode_AsUTF8AndSize(url, nullptr) == nullptr) return false;  // a lone surrogate
@@ -24,16 +43,15 @@
     if (!exact) return false;
     py::Ref lowered = py::Ref::steal(PyObject_CallMethod(exact.get(), "lower", nullptr));
     if (!lowered) return false;
-    Py_ssize_t length = PyUnicode_GetLength(lowered.get());
-    py::Ref marker = py::Ref::steal(PyUnicode_FromString("://"));
-    if (!marker) return false;
-    Py_ssize_t at = PyUnicode_Find(lowered.get(), marker.get(), 0, length, 1);
-    if (at == -2) return false;
-    // Text with no "://", such as "COM3", is taken as a plain device name and passes.
-    if (at == -1) return true;
-    py::Ref scheme = py::Ref::steal(PyUnicode_Substring(lowered.get(), 0, at));
+    Py_ssize_t end = scheme_end(lowered.get());
+    if (end == -2) return false;
+    // Text with no scheme, such as "COM3" or "/dev/adapter://tty0", is taken as a plain device
+    // name and passes.
+    if (end == -1) return true;
+    py::Ref scheme = py::Ref::steal(PyUnicode_Substring(lowered.get(), 0, end));
     if (!scheme) return false;
     if (PyUnicode_EqualToUTF8(scheme.get(), "loop")) return true;
+    // Any other scheme is refused, including the empty one of "://tty0".
     py::Ref shown = py::Ref::steal(PyObject_Repr(scheme.get()));
     if (!shown) return false;
     PyErr_Format(PyExc_ValueError, "invalid URL, protocol %U not known", shown.get());
